The notice across the top of the screen sits on a band of fixed height, with room for its text to wrap only once. A live reload's content error can easily be longer, and since the text is centred vertically, its first line is then pushed up off the screen. Make the band grow with a long notice, so that the message can be read from its beginning. It should take up to about half the screen, and a notice too long even for that should visibly end in dots. Short notices should look as they do today.

`draw_notice` puts the engine's notice on a dark band whose height is the constant `kBand`, 26 pixels. The comment above the function says what that height is for: room for the line to wrap once. The text item gets the same box, inset by 4 pixels at each side, with font size 9. Neither height depends on the length of `line`, so the room is the same for ten characters as for three hundred.

The notice carries a live reload's content error. Such a message probably names a file, an object, a component and the bad value, so more than two lines is an ordinary case. `DrawItem::valign` defaults to `TextVAlign::middle`, and `draw_notice` leaves it alone. Lines that do not fit therefore spill evenly over both edges of the box. The box starts at y 0, so what spills upwards is off the screen, and it is the start of the message, which probably names the file. What spills downwards lies on the game without the dark band behind it.

The height has to follow from the number of lines, and this function has no font metrics to measure with. `DrawItem` only carries the text, its box and a font size, and the wrapping is probably done where the item is painted. I therefore estimate: an average character at size 9 is taken as 5 pixels wide, a little over half the font size. That is a guess, and it should be compared with the real font on screen. An estimate that is somewhat too high only leaves a little empty band below the text.

Switching the text to `TextVAlign::top` and leaving the band at 26 pixels would be simpler. It would keep the first line on the screen, but every line after the second would be painted straight over the game and be hard to read. A larger fixed band would cover part of the picture for the shortest notice too. Growing the band by the estimate avoids both, and a height of 13 pixels per line follows from the present 26 pixels for two lines.

`next_line` finds where each estimated line ends. It goes back to the last space when a word does not fit, and it breaks inside a word that is longer than a line, as a path can be. A space that falls just past the end of a full line is swallowed by the break. Since `lay_out_notice` passes at least one character per line, each call advances and the loop ends even on an absurdly narrow screen. The notice is documented as a single line, so I count no explicit line breaks.

Two lines remain the minimum, so a notice estimated at one or two lines gets a band of 2 times 13, exactly the present 26 pixels. It also keeps its full text and its centring in the middle. For more than two lines I set `TextVAlign::top`. If the estimate is then a line short, the excess goes below the band and the beginning of the message stays where it can be read.

There has to be an upper limit as well, because a very long error could otherwise cover the whole game. I take as many lines as fit in half the screen's height, but no fewer than two. On a screen too low for three lines in its upper half, the band stays at 26 pixels even if that is more than half the height. There too, a notice estimated at more than two lines is cut.

A cut message should show that it is cut, so it ends in three dots. Spaces at the end of the last line go first, and then three characters make way for the dots, which keeps that line within its estimated length. File names may hold UTF-8 characters of several bytes. For that reason both the counting and the cutting go by the bytes that start a character, and removing a character takes its continuation bytes with it. The string in the draw list thus stays valid if the notice was.

Take a screen of 320 by 180 and a notice of 200 letters without a space. Today the band ends at y 26 whatever the text needs. With the estimate, (320 - 8) / 5 gives 62 characters per line, so the lines hold 62, 62, 62 and 14 characters. That makes four lines, and the band and the text box both end at y 52. A notice of 40 characters on the same screen counts as one line, is raised to the minimum of two and still ends at y 26.

With 500 letters on that screen, the limit comes into play: half of 180 is 90, and 90 / 13 allows six lines. They hold 372 characters, of which the last three become dots, and the band ends at y 78. The present code passes all 500 letters on in a box 26 pixels high, where most of them fall outside the band.

The interface of `build_frame` does not change, and an empty notice still returns before any pass is made. The pass keeps its name, its kind and its two items in the same order. What a caller can notice is confined to notices estimated at more than two lines: a taller band and text box, alignment from the top, and a shortened text beyond the limit. The layout is worked out again in each frame that shows a notice, but it is one walk over a short string.

Tests should pin the unchanged case first: a short notice gives a band down to y 26 with its text intact and centred vertically. A notice of four estimated lines should give the band and the text box the same bottom at y 52, with the text complete and aligned to the top. An overlong one should end in dots and keep its band within half of an ordinary screen's height. A last case should cut a notice made of two-byte characters and check that no partial character stands before the dots.

@@ -2,13 +2,15 @@
  * Turns the settled frame into a list of draw passes. The live cameras are sorted first; each then
  * gets a pass, into which the renderers it sees draw themselves through a context made for that
  * pass. The canvases follow and the notice comes last, so the order of the calls is also the order
- * of the passes.
+ * of the passes. The notice is laid out here as well: its band grows with the length of its text.
  */
 #include "platform/runtime/frame_builder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,28 +24,85 @@
 namespace torvund {
 namespace {
 
+constexpr int kNoticeFontSize = 9;
+constexpr float kNoticeMargin = 4.0f;  // left and right of the text
+constexpr float kNoticeLineHeight = 13.0f;
+// An average character at that font size. Nothing here can measure text, so lines are estimated.
+constexpr float kNoticeCharWidth = 5.0f;
+constexpr int kNoticeMinLines = 2;
+constexpr float kNoticeMaxShare = 0.5f;  // of the screen's height
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// Where the line after the one at `begin` starts, with `per_line` (at least 1) characters to a
+// line: after the last space that fits, or inside a word that is longer than a line.
+std::size_t next_line(std::string_view text, std::size_t begin, std::size_t per_line) {
+  std::size_t after_space = begin;
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (starts_character(text[i]) && count++ == per_line) {
+      if (text[i] == ' ') return i + 1;
+      return after_space > begin ? after_space : i;
+    }
+    if (text[i] == ' ') after_space = i + 1;
+  }
+  return text.size();
+}
+
+struct NoticeLayout {
+  std::string text;  // ends in dots when the notice had to be cut
+  int lines;         // that the band has room for
+};
+
+NoticeLayout lay_out_notice(const std::string& line, float width, float height) {
+  const auto per_line = static_cast<std::size_t>(std::max(1.0f, (width - 2 * kNoticeMargin) / kNoticeCharWidth));
+  const int most = std::max(kNoticeMinLines, static_cast<int>(height * kNoticeMaxShare / kNoticeLineHeight));
+  int lines = 0;
+  std::size_t end = 0;
+  while (end < line.size() && lines < most) {
+    end = next_line(line, end, per_line);
+    ++lines;
+  }
+  NoticeLayout layout{line.substr(0, end), std::max(lines, kNoticeMinLines)};
+  if (end < line.size()) {
+    std::string& text = layout.text;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Three whole characters make way for the dots.
+    for (int dropped = 0; dropped < 3 && !text.empty(); text.pop_back()) {
+      if (starts_character(text.back())) ++dropped;
+    }
+    text += "...";
+  }
+  return layout;
+}
+
 // The engine's notice: one line on a dark band across the top of the screen, over everything
-// (room for it to wrap once, as a long file name makes it).
+// (room for it to wrap once, and more for a longer one, up to kNoticeMaxShare of the screen).
 void draw_notice(DrawList& out, const std::string& line) {
   if (line.empty()) return;
-  constexpr float kBand = 26.0f;
   DrawPass& pass = out.passes.emplace_back();
   pass.kind = DrawPass::Kind::canvas;
   pass.name = "notice";
   const auto w = static_cast<float>(out.width);
+  const NoticeLayout layout = lay_out_notice(line, w, static_cast<float>(out.height));
+  const float bottom = static_cast<float>(layout.lines) * kNoticeLineHeight;
   // Corners run from the top left to the right, down, and back, with y growing downwards: the band
-  // covers y from 0 to 26.
-  const std::array<Vec2, 4> band{Vec2{0, 0}, Vec2{w, 0}, Vec2{w, kBand}, Vec2{0, kBand}};
+  // covers y from 0 to `bottom`, which is 26 for the smallest.
+  const std::array<Vec2, 4> band{Vec2{0, 0}, Vec2{w, 0}, Vec2{w, bottom}, Vec2{0, bottom}};
   DrawItem& back = pass.items.emplace_back();
   back.corners = band;
   back.color = {0.35f, 0.02f, 0.02f, 0.85f};
   DrawItem& text = pass.items.emplace_back();
   text.kind = DrawItem::Kind::text;
-  text.corners = {Vec2{4, 0}, Vec2{w - 4, 0}, Vec2{w - 4, kBand}, Vec2{4, kBand}};
+  const float right = w - kNoticeMargin;
+  text.corners = {Vec2{kNoticeMargin, 0}, Vec2{right, 0}, Vec2{right, bottom}, Vec2{kNoticeMargin, bottom}};
   text.color = {1.0f, 0.95f, 0.85f, 1.0f};
-  text.text = line;
-  text.font_size = 9;
+  text.text = layout.text;
+  text.font_size = kNoticeFontSize;
   text.align = TextAlign::left;
+  // From the top, a line more than estimated runs out below and leaves the beginning readable.
+  if (layout.lines > kNoticeMinLines) text.valign = TextVAlign::top;
 }
 
 }  // namespace
